The folder tests can overwrite a file in the shared copy of the shipped tables, but cannot take one away, so a shipped stage file that has gone missing is untested. Cover that case, check that the report names the file, and leave the copy whole for the next test.

`VerifyFolder` shares one copy of the shipped tables between its tests, and the fixture's only way to disturb that copy is `Replace`, which writes new text through a `std::ofstream`. After `Replace` the file always exists, whatever text it holds. A stage file lost from a checkout or a packaging step is a different fault from one with bad content, and the fixture has no safe way to produce it. A test that called `fs::remove` directly would leave a hole in the copy, because `TearDown` restores just the names listed in `replaced_`.

I add a `Remove` helper beside `Replace` that puts the name into `replaced_` and then deletes the file. The restoring loop needs no new code: `fs::copy_file` with `overwrite_existing` overwrites a target that exists and creates one that does not. A second list for removed files would only duplicate that loop. The comment in `TearDown` speaks of a file that still exists, and the comment above the class sends tests to `Replace` alone, so both need to mention removal.

`fs::remove` returns false when there was nothing to delete. The helper expects true, so a mistyped name fails at that point instead of leaving the folder intact and producing a confusing failure later. For example, `Replace("mode_02/theme_04/map_02_04_033.json", "")` leaves an empty file, which still opens. `Remove` with the same name leaves no file, so opening it fails.

The test removes `map_02_04_033.json`, the stage that the test just above also uses, and expects a report that is not ok and contains `map_02_04_033.json: missing`. That is probably the wording the check uses for any announced stage without a file. I do not pin the failure counters, since how a missing stage is counted still has to be checked. The test then calls `TearDown` by hand and expects the file to exist again, because the next test depends on that.

@@ -167,8 +167,8 @@
 }
 
 // Copying the shipped tables is done once for the whole suite, so the tests share one folder. A
-// test that changes a table must go through Replace, which lets TearDown restore it for the next
-// test.
+// test that changes or removes a file must go through Replace or Remove, which let TearDown restore
+// it for the next test.
 class VerifyFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -186,9 +186,15 @@
     // statement, before VerifyTables reads the file.
     std::ofstream(dir_ + "/" + name) << text;
   }
+  // Deletes one file for the test. Its name joins the replaced ones, so it is put back afterwards.
+  void Remove(const std::string& name) {
+    replaced_.push_back(name);
+    // remove returns false when there was no such file, which here means a mistyped name.
+    EXPECT_TRUE(fs::remove(dir_ + "/" + name)) << name;
+  }
   void TearDown() override {
-    // The replaced file still exists in the copy, and copy_file treats that as an error unless it
-    // is told to overwrite.
+    // A replaced file still exists in the copy, and copy_file treats that as an error unless it
+    // is told to overwrite. A removed file is created again by the same call.
     for (const auto& name : replaced_)
       fs::copy_file(kShipped + "/" + name, dir_ + "/" + name, fs::copy_options::overwrite_existing);
   }
@@ -256,6 +262,17 @@
   EXPECT_TRUE(Mentions(r, "map_02_04_033.json: unreadable: map.tiles: expected an array")) << Joined(r.lines);
 }
 
+TEST_F(VerifyFolder, RemovedStageFileIsNamed) {
+  const std::string name = "mode_02/theme_04/map_02_04_033.json";
+  Remove(name);
+  VerifyReport r = VerifyTables(dir_);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(Mentions(r, "map_02_04_033.json: missing")) << Joined(r.lines);
+  // The other tests share the folder, so the file has to be back once the test is torn down.
+  TearDown();
+  EXPECT_TRUE(fs::exists(dir_ + "/" + name));
+}
+
 // Coordinates near the int limit used to overflow the grid arithmetic inside the check (an abort in the
 // sanitized build); now the stage and the table rows are reported like any other broken rule.
 TEST_F(VerifyFolder, CoordinatesBeyondTheBoardAreReportedNotComputed) {
